When a Session ends, the toolkit does not go back to how it was. The Czech default locale stays, closing the last window still does not end the event loop, and a widgets application that existed before the session keeps the Fusion style. A program that opens a session inside its own application is therefore left with settings it never chose. Ending an active session should put back the default locale and the quit-on-last-window setting it found. It should also give an already existing application its earlier style, provided the toolkit can create that style by name.

The constructor changes more than the destructor undoes. The comment at the top lists the Czech default locale and the Fusion style among the things installed and says the destructor undoes them in reverse. After `view_.reset()`, however, the destructor only removes the translator, frees it and destroys the application if the session created it. Nothing there returns the locale, the `setQuitOnLastWindowClosed(false)` call or the style to its earlier value.

This matters most when the session joins a `QApplication` that already exists. In that case `app_` stays null and the application outlives the session, so everything the session set on it also outlives the session. The header describes the Czech locale as lasting from construction to destruction, so the leftover state contradicts what a caller is told to expect.

Take a program whose application runs with an English (United States) default locale, the quit setting at true and the "windows" style. After a session has come and gone under the present code, `QLocale().toString(1.5)` gives "1,5", the quit setting is false and the style is Fusion. With the settings restored, the same call gives "1.5", the quit setting is true and the style is "windows" again.

The earlier values need a place to live, and the class has no member for them. `Session::App` is only forward-declared in the header and is defined here, so it can carry them without touching the header. Today it exists only when the session creates the application. I make it exist for every session that gets as far as changing something, and its `app` pointer stays null when the application belongs to the program. That pointer still answers the question of who owns the application, which `app_` itself used to answer.

The time of reading is important. `Remember()` has to run after the application exists, because it asks the application for its style, and before `setQuitOnLastWindowClosed(false)`, which is the first change. The point just after the branch that picks or creates the application satisfies both conditions. The early returns lie before it, so a session that cannot start still records nothing and changes nothing.

For the style I keep a name and not the pointer. `QApplication::setStyle` takes ownership of the new style and deletes the old one when the application owns it, so a saved `QStyle*` would usually dangle by the time the session ends. Detaching the old style from its parent first could keep it alive, but that relies on how the toolkit decides what to delete. `QStyle::name()` is meant to be handed back to `QStyleFactory::create`, so a fresh instance of the same style is the dependable way back.

A name has one limit. A style class that the program wrote itself and never registered has no name the factory knows, so nothing can be created from it. `Restore()` checks both for an empty name and for a null result, and in either case Fusion stays, exactly as it does today. When the session creates the application, I leave the name empty on purpose, because building another style just before the application is destroyed would be wasted work.

The locale and the quit setting are different, because they are process-wide and not tied to one application object. I restore them even when the session created the application, so that code running afterwards, or a later application, does not inherit them. For such a session the recorded quit setting is normally true, the toolkit's default, and the recorded locale is whatever `QLocale()` gives before the Czech one is set.

The order in the destructor needs some thought. Removing an installed translator sends a LanguageChange event, and a program's own windows may rebuild their texts in response and format numbers or dates with `QLocale()`. If the locale came back only after the removal, those texts would again be made with Czech forms. I therefore call `Restore()` once the view is gone and before `removeTranslator`. This is not the exact reverse of construction, so the comment at the top has to describe the teardown differently.

Restoring writes back the recorded values without checking whether the program changed them in the meantime. A session that begins while another is active records the Czech locale, a false quit setting and the name of the Fusion style, and it returns to those when it ends, so the outer session keeps its settings as long as the inner one ends first. Comparing each value with what the session had set would protect a program that alters them halfway through, but it would make the rule harder to state and I see no need for it here.

A test should create a `QApplication` on the offscreen platform, set a non-Czech default locale, the quit setting to true and the "windows" style, and then open and close a session. It should check all three while the session is active and again after it has ended. A second test should let the session create the application and check that the default locale and the quit setting return. It remains to be checked that no code which runs after a session has ended counts on Czech forms from the default locale.

@@ -2,8 +2,10 @@
  * Brings the toolkit up on the calling thread. It creates a QApplication when none exists and a
  * display is available, or reuses an existing widgets application. It then installs the Czech
  * default locale, the toolkit's Czech translation, the Fusion style, the QtView as the thread's
- * view, the box, file-dialog and beep hooks, and a DesktopSession. The destructor undoes these in
- * reverse and does nothing when construction stopped early with view_ left null.
+ * view, the box, file-dialog and beep hooks, and a DesktopSession. The destructor takes down what
+ * was installed and puts back what was only changed: the default locale, the quit-on-last-window
+ * setting and, in an application that was already there, the style. It does nothing when
+ * construction stopped early with view_ left null.
  */
 #include "platform/qt/session.h"
 
@@ -11,6 +13,8 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStyle>
 #include <QTranslator>
 #include <QStyleFactory>
 #include <cstdlib>
@@ -35,14 +39,39 @@
 
 }  // namespace
 
-// The application object, unless one exists already.
+// The application object, unless one exists already, and the toolkit's settings as the session
+// found them. Present in every session that has changed anything.
 struct Session::App {
   // argc and argv live beside the application object because QApplication keeps references to them
   // for its life; app, declared last, is destroyed first.
   int argc = 1;
   char name[7] = "velorn";
   char* argv[2] = {name, nullptr};
+  // The default locale and the quit setting belong to the process, not to one application object.
+  QLocale locale;
+  bool quitOnLastWindowClosed = true;
+  // The factory name of the style; empty when the application is created here, because its style
+  // ends with it.
+  QString style;
+  // Null when the session uses an application that was there before it.
   std::unique_ptr<QApplication> app;
+
+  // Reads the settings. The application must exist, and nothing may have been changed yet.
+  void Remember() {
+    locale = QLocale();
+    quitOnLastWindowClosed = QGuiApplication::quitOnLastWindowClosed();
+    if (!app) style = QApplication::style()->name();
+  }
+
+  // Puts the settings back. The session's view must be gone, the application must still exist.
+  void Restore() const {
+    if (!style.isEmpty()) {
+      // A style the factory does not know cannot be made again; Fusion then stays.
+      if (QStyle* previous = QStyleFactory::create(style)) QApplication::setStyle(previous);
+    }
+    QLocale::setDefault(locale);
+    QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
+  }
 };
 
 bool Session::CanShowWindows() { return Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY"); }
@@ -56,6 +85,9 @@
     // Returns without a view, so Active() stays false.
     return;  // a core or GUI application without widgets
   }
+  // An application that was there before stays the program's own: app_->app is null then.
+  if (!app_) app_ = std::make_unique<App>();
+  app_->Remember();
   // Keeps closing the last window from ending the event loop.
   QGuiApplication::setQuitOnLastWindowClosed(false);
   // The toolkit's own texts (the file dialog's) in Czech, where installed,
@@ -67,6 +99,7 @@
   if (texts_->load(czech, QStringLiteral("qtbase"), QStringLiteral("_"),
                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QCoreApplication::installTranslator(texts_.get());
+  // The application deletes the style it owned when it gets this one, so App keeps only its name.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   view_ = std::make_unique<QtView>();
   ui::SetThreadView(view_.get());
@@ -90,10 +123,13 @@
   SetBoxView(nullptr);
   ui::SetThreadView(nullptr);
   view_.reset();
+  // Before the translator goes: its removal sends LanguageChange, and the program's own windows
+  // may then format their texts with the default locale.
+  app_->Restore();
   QCoreApplication::removeTranslator(texts_.get());
   texts_.reset();
-  // Destroys the application only when this Session created it.
-  if (app_) app_->app.reset();
+  // Destroys the application only when this Session created it; the pointer is null otherwise.
+  app_->app.reset();
 }
 
 }  // namespace platform::qt
